The column tests compare prediction files, but some of those comparisons can pass when `test` writes nothing. Several runs share `p.txt`, so a run that exits with 0 without writing predictions is judged by the file an earlier run left behind. Two empty files also count as equal, as do two missing Accuracy fields in the test for old model files. Each comparison of predictions should judge only what the run in question wrote, and should fail when there is nothing to compare. Otherwise a broken `--predictions` could go unnoticed. The tool's behaviour and the other checks stay as they are.

The tests in question all follow one pattern. They run `test` with `--predictions`, check that the exit status is 0, and then compare `read("p.txt")` or `read("resumed.txt")` with `read("expected.txt")`. The status check says that the tool is content, and the comparison is meant to say that the model found the right columns. The second half only holds if the file being read really comes from the run that has just finished, and if it has something in it.

The first condition is not guaranteed in `TrainsAsOnACutFileAndTestFindsTheColumnsByName`. Its two loops run `test` on `wide.csv`, `shuffled.csv`, `plain.csv`, `headless.csv` and `features.csv`, and all five runs write to `p.txt`. Nothing removes the file between iterations. From the second run on, a correct `p.txt` is already in the folder before the tool starts.

Take `shuffled.csv` as an example, and suppose the tool reads it, prints its report with an accuracy and exits with 0, but skips writing the predictions. Under the present lines, `read("p.txt")` returns what the `wide.csv` run wrote, which equals `expected.txt`, so the iteration passes. If the old file is removed before the run, the same fault leaves no file. The predictions are then empty and the test fails with a message that names `shuffled.csv`.

The second condition is missing in the other tests too. The fixture header documents `readFile` as returning an empty string when a file cannot be read, and `read` probably goes through it. If `--predictions` stopped writing altogether while the status stayed 0, the LIBSVM test would compare an empty string with an empty string and pass. The resumed-training test has the same hole, even though it uses a separate `resumed.txt`, because separate names do not help when neither file is written. Requiring each set of predictions to be non-empty makes both sides of these comparisons fail in that case.

`ModelFilesWithoutColumnsStillLoad` has a related gap. It compares `fieldOf(tested.out, "Accuracy")` with the same field of the expected run, and `fieldOf` returns an empty string when the field is absent. If neither run reported an accuracy, the two would agree. I want the expected run to show a non-empty Accuracy first. That is safe to demand: `d.csv` is the very file that `m.model` is trained on, so its label column is there to be found, and the column-choice test already requires an accuracy for `wide.csv`, which is likewise the training file of its model.

I could give each iteration its own output name, built from `data`, and add a non-empty check beside each comparison. That would cure the stale file, but it repeats the same guard in four tests, and the next test written by copying one of them could easily lose it. I prefer one helper, `testModel`, that removes the predictions file, runs `test`, checks the status, reads the file and checks that it is not empty. It returns a `Tested`, which holds the tool's result together with the predictions of that same run, so a comparison no longer depends on which file name happens to be read.

The helper needs `run`, `read` and `dir`, which are protected members of `ToolTest`, so it belongs in a fixture class and not in a free function. `ColumnChoice` and `ChosenColumns` both derive directly from `ToolTest` today, so a small `PredictionTest` between them and `ToolTest` serves both. The shared fixture header stays untouched, since only these tests need the helper. `std::filesystem` is already available through that header, and `remove` does not treat a missing file as an error, so the first call in a fresh folder is fine.

One consequence concerns how a failure looks. The present status checks use `ASSERT_EQ`, which leaves the test body at once. A function that returns a value cannot use the fatal macros, so the helper uses `EXPECT_EQ`. A non-zero status still fails the test and still prints the tool's error output, now always with the model and data names. The test then carries on, so a comparison after it may report a second failure. I accept that noise, because no failure is lost.

Since the helper reuses a single file name, the expected predictions have to be held in a string before the next run removes the file. That is why the tests keep `expected` as a value and no longer read `expected.txt` at the end. In the old-model test `expected` stays a whole result, because its printed accuracy is needed as well.

I deliberately do not check the number of prediction lines. These tests do not establish whether the file carries a header or further columns, so a count of 40 for the wide data would rest on a guess about the format. Being non-empty follows directly from asking for predictions on files that contain rows, and equality with the expected predictions covers the rest.

@@ -36,7 +36,30 @@
     return result;
 }
 
-class ColumnChoice : public ToolTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
+// What a run of `test` printed, and the predictions that the same run wrote.
+struct Tested {
+    ToolResult tool;
+    std::string predictions;
+};
+
+// Tests that compare the predictions of models.
+class PredictionTest : public ToolTest {
+protected:
+    // Runs `test` on the data, which must succeed and write predictions. The file of an earlier
+    // run is removed first: its predictions must not pass for those of this run.
+    Tested testModel(const std::string& model, const std::string& data) const {
+        const std::string file = "predictions.txt";
+        std::filesystem::remove(dir() / file);
+        Tested tested;
+        tested.tool = run({"test", model, data, "--predictions", file});
+        EXPECT_EQ(tested.tool.status, 0) << model << " on " << data << ": " << tested.tool.err;
+        tested.predictions = read(file);
+        EXPECT_NE(tested.predictions, "") << model << " on " << data << ": no predictions written";
+        return tested;
+    }
+};
+
+class ColumnChoice : public PredictionTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 // However the columns a and c are chosen, the model is the one trained on a file of just those
 // columns; test then finds them by name in a file that holds them among others, without --label.
@@ -47,7 +70,7 @@
     write("shuffled.csv", cut(wide, {3, 1, 0, 4, 2}));  // b,a,id,c,species
     write("plain.csv", cut(wide, {1, 4, 2}).substr(std::string("a,c,species\n").size()));
     ASSERT_EQ(run({"train", "cut.csv", "-o", "cut.model"}).status, 0);
-    ASSERT_EQ(run({"test", "cut.model", "cut.csv", "--predictions", "expected.txt"}).status, 0);
+    const std::string expected = testModel("cut.model", "cut.csv").predictions;
 
     std::vector<std::string> args = {"train", "wide.csv", "-o", "m.model", "--label", "species"};
     args.insert(args.end(), GetParam().begin(), GetParam().end());
@@ -59,18 +82,15 @@
     EXPECT_EQ(fieldOf(info.out, "Feature 1"), "a (column 2)");
     EXPECT_EQ(fieldOf(info.out, "Feature 2"), "c (column 5)");
     for (const char* data : {"wide.csv", "shuffled.csv", "plain.csv"}) {
-        const ToolResult tested = run({"test", "m.model", data, "--predictions", "p.txt"});
-        ASSERT_EQ(tested.status, 0) << data << ": " << tested.err;
-        EXPECT_EQ(read("p.txt"), read("expected.txt")) << data;
-        EXPECT_NE(fieldOf(tested.out, "Accuracy"), "") << data;  // the label column was found too
+        const Tested tested = testModel("m.model", data);
+        EXPECT_EQ(tested.predictions, expected) << data;
+        EXPECT_NE(fieldOf(tested.tool.out, "Accuracy"), "") << data;  // the label column was found too
     }
     // A file without a header holds the columns of the training data, or just the features.
     write("headless.csv", wide.substr(wide.find('\n') + 1));
     write("features.csv", cut(wide, {1, 4}).substr(std::string("a,c\n").size()));
     for (const char* data : {"headless.csv", "features.csv"}) {
-        const ToolResult tested = run({"test", "m.model", data, "--predictions", "p.txt"});
-        ASSERT_EQ(tested.status, 0) << data << ": " << tested.err;
-        EXPECT_EQ(read("p.txt"), read("expected.txt")) << data;
+        EXPECT_EQ(testModel("m.model", data).predictions, expected) << data;
     }
 }
 
@@ -82,7 +102,7 @@
                                            std::vector<std::string>{"--features", "2-3,5", "--delimiter", ","}),
                          [](const auto& info) { return "choice_" + std::to_string(info.index); });
 
-class ChosenColumns : public ToolTest {};
+class ChosenColumns : public PredictionTest {};
 
 TEST_F(ChosenColumns, EvalAndTuneTakeTheSameChoice) {
     const std::string wide = wideCsv();
@@ -112,7 +132,7 @@
     write("shuffled.csv", cut(wide, {3, 1, 0, 4, 2}));  // b,a,id,c,species
     ASSERT_EQ(run({"train", "cut.csv", "-o", "cut.model", "--rhobar", "0.9"}).status, 0);
     ASSERT_EQ(run({"train", "cut.csv", "--init", "cut.model", "-o", "cut-resumed.model"}).status, 0);
-    ASSERT_EQ(run({"test", "cut-resumed.model", "cut.csv", "--predictions", "expected.txt"}).status, 0);
+    const std::string expected = testModel("cut-resumed.model", "cut.csv").predictions;
 
     ASSERT_EQ(run({"train", "wide.csv", "-o", "m.model", "--label", "species", "--features", "a,c", "--rhobar", "0.9"})
                   .status,
@@ -123,22 +143,19 @@
     const ToolResult info = run({"info", "resumed.model"});
     EXPECT_EQ(fieldOf(info.out, "Feature 1"), "a (column 2)");
     EXPECT_EQ(fieldOf(info.out, "Feature 2"), "c (column 5)");
-    ASSERT_EQ(run({"test", "resumed.model", "wide.csv", "--predictions", "resumed.txt"}).status, 0);
-    EXPECT_EQ(read("resumed.txt"), read("expected.txt"));
+    EXPECT_EQ(testModel("resumed.model", "wide.csv").predictions, expected);
 }
 
 TEST_F(ChosenColumns, LibsvmFeaturesAreChosenByIndex) {
     write("wide.libsvm", "a 1:0.1 2:7 3:0.2\nb 1:0.9 3:0.8\na 1:0.2 2:1 3:0.1\nb 2:4 3:0.9\n");
     write("cut.libsvm", "a 1:0.1 2:0.2\nb 1:0.9 2:0.8\na 1:0.2 2:0.1\nb 2:0.9\n");
     ASSERT_EQ(run({"train", "cut.libsvm", "-o", "cut.model"}).status, 0);
-    ASSERT_EQ(run({"test", "cut.model", "cut.libsvm", "--predictions", "expected.txt"}).status, 0);
+    const std::string expected = testModel("cut.model", "cut.libsvm").predictions;
     const ToolResult trained = run({"train", "wide.libsvm", "-o", "m.model", "--ignore", "2"});
     ASSERT_EQ(trained.status, 0) << trained.err;
     EXPECT_EQ(fieldOf(trained.out, "Features"), "2");
     EXPECT_EQ(fieldOf(run({"info", "m.model"}).out, "Feature 2"), "feature index 3");
-    const ToolResult tested = run({"test", "m.model", "wide.libsvm", "--predictions", "p.txt"});
-    ASSERT_EQ(tested.status, 0) << tested.err;
-    EXPECT_EQ(read("p.txt"), read("expected.txt"));
+    EXPECT_EQ(testModel("m.model", "wide.libsvm").predictions, expected);
     write("beyond.libsvm", "a 1:0.1 4:0.5\n");
     const ToolResult beyond = run({"test", "m.model", "beyond.libsvm"});
     EXPECT_EQ(beyond.status, 1);
@@ -158,13 +175,12 @@
         std::regex_replace(std::regex_replace(model, columnLines, ""), std::regex("^artmap-model 2"), "artmap-model 1");
     ASSERT_NE(old, model);
     write("old.model", old);
-    const ToolResult expected = run({"test", "m.model", "d.csv", "--predictions", "expected.txt"});
-    ASSERT_EQ(expected.status, 0) << expected.err;
+    const Tested expected = testModel("m.model", "d.csv");
+    EXPECT_NE(fieldOf(expected.tool.out, "Accuracy"), "");
     write("renamed.csv", "p,q,label\n0.1,0.2,a\n0.8,0.9,b\n0.2,0.1,a\n0.7,0.6,b\n");
-    const ToolResult tested = run({"test", "old.model", "renamed.csv", "--predictions", "p.txt"});
-    ASSERT_EQ(tested.status, 0) << tested.err;
-    EXPECT_EQ(read("p.txt"), read("expected.txt"));
-    EXPECT_EQ(fieldOf(tested.out, "Accuracy"), fieldOf(expected.out, "Accuracy"));
+    const Tested tested = testModel("old.model", "renamed.csv");
+    EXPECT_EQ(tested.predictions, expected.predictions);
+    EXPECT_EQ(fieldOf(tested.tool.out, "Accuracy"), fieldOf(expected.tool.out, "Accuracy"));
     const ToolResult info = run({"info", "old.model"});
     EXPECT_EQ(fieldOf(info.out, "Format version"), "1");
     EXPECT_EQ(fieldOf(info.out, "Feature 1"), "");
